The store tests say almost nothing about which console wrote a row. The round trips of movements, stations, tickets and udart rows leave CONSOLA empty, so losing that column would go unnoticed. Nothing checks that tickets and movements take the console their connection writes for, or that a console given by the caller is kept. Please cover this, including two consoles on one database, a console renamed or forgotten while it runs, a row corrected at another console, and the station and udart rows, which keep what they are given. Shared databases depend on it to tell each console's sales apart.

CONSOLA is the column that says which console wrote a row. Four row types carry it: Ticket, MovCuenta, Puesto and Udart. On a database shared by several consoles, it is what lets the sales of one be told apart from the sales of another. A mistake there raises no error. The rows are stored, the totals add up, and only the attribution is wrong.

The present round trips do not catch such a mistake. The ticket literal stops at "ANULADO", its OBSERVACIONES, and the udart literal stops at its last amount, so CONSOLA stays empty in both. The movement goes from CONTA straight to the insert, and the station goes from its ticket number to the delete and the insert. In all four cases an empty text is written and an empty text is expected back.

Take the ticket with number "58" as an example. Under the present lines the expected CONSOLA is "", so a reader that dropped the column would also produce "" and the comparison would pass. With "CAJA2" in the literal, the same faulty reader would produce "" against "CAJA2" and the comparison would fail. That is why I give a real value to each of the four rows instead of relying only on new tests. I also set EPOCA to 6 on the station, because it sits next to CONSOLA in the station's columns and has the same weakness when left at 0.

The second gap is the rule applied on insert. The generic insert helper treats Ticket and MovCuenta specially: when CONSOLA is empty it fills in the connection's writing console, and when the caller supplies one it keeps it. Puesto and Udart carry the column too, but the helper stores whatever they hold. These are two different rules on columns with the same name, so someone tidying the helper could easily merge them by accident.

For the insert rule I use a data-driven test, in the style this file already has for computed columns and login case. It has two inputs, the name of the writing console and the console given in the row, and each is either empty or set. That gives four combinations, and all four are worth having. With "CAJA1" writing and nothing given, the stored value is "CAJA1". With "CAJA1" writing and "CAJA2" given, it is "CAJA2". With neither, it stays empty, and with only "CAJA2" given, it is "CAJA2".

Each combination runs for a ticket and for a movement, because stamping is switched on for each row type separately. A test on tickets alone would still pass if movements lost the switch. I name the console through the data module's setConsoleName and then check writingConsole on the connection. A failure in that link then shows up as its own comparison and not as a puzzling stored value.

Reading the stored console back needs a small helper that selects by the counter column. The round trips take the last row of an unordered select, which is fine with one row, but the new tests compare several rows in the same table and need the exact one. The helper answers "(no row)" when the id matches nothing. Without that, a missing row would look like an empty console, and the case where nothing should be recorded would pass for the wrong reason.

The shared database deserves a test with two real connections. The name is held per connection, and a single global name would satisfy every test that opens only one module. So a second TDataModule1 opens the same database, the two are named "CAJA1" and "CAJA2", and each inserts a ticket. I read each ticket through the other connection, which shows that the value is in the database. Then I forget the first name and check that the second connection still answers "CAJA2".

The time at which a name takes effect matters as well. A console may be renamed, or may give up its name, while the connection stays open. The test inserts one ticket as "CAJA1", one as "CAJA2" and one after the name is cleared, and reads all three only at the end. They must hold "CAJA1", "CAJA2" and an empty text. This pins down both that the next row follows the new name and that earlier rows do not change. I start from an explicit name because the test is about changing names, not about the state of a fresh connection.

Corrections go through update, which writes the row's values as they are and does no stamping. That is the right behaviour: settling a ticket at another console must not make that console its author. The test writes a ticket and a movement as "CAJA1", renames the connection to "CAJA2", marks both rows as CONTA and updates them by id. Both must still hold "CAJA1". I compare the whole corrected ticket with the row read back, so an update that wrote nothing cannot pass. A neighbouring ticket must also keep CONTA false, which shows that the condition reached only the selected row.

I considered checking an update of a row whose CONSOLA is empty, but left it out. The helper would store the empty text, yet I do not want a test to suggest that callers should rely on erasing the console. Reading a row, changing it and writing it back is the normal path, and that is the one I pin down.

For stations and udart rows the connection is named "CAJA1", and each row is inserted once without a console and once with "CAJA2". The stored value must equal the given one both times. The first case is the important one, because a stamped station would wrongly appear to belong to the console that merely inserted it. I clear the table before each insert, so that front() can only be the row just written and a key on npuesto cannot get in the way.

One line fits in the existing test of empty values. The movement inserted there by plain SQL names only CUENTA, so it bypasses the insert helper entirely. Its console should read as an empty text, like the other columns that were left out. This also makes clear that the stamping belongs to the helper and that the table does not do it.

I thought about testing the pending queues as well, since they show tickets and movements from every console. I keep them out because what counts as pending is a separate rule, and mixing it in would blur what a failure means. I also leave out reconnecting. The name is meant to survive it, but how a reconnect behaves on a file that is still open would have to be checked first. Everything here needs only functions that the program already has, so no production code has to change.

@@ -34,6 +34,12 @@
     void boundValuesAreNeverSql();
     void letterCaseOfLogins_data();
     void letterCaseOfLogins();
+    void consoleOfInsertedRows_data();
+    void consoleOfInsertedRows();
+    void consolesOnOneDatabaseStayApart();
+    void consoleNameCountsFromTheNextRow();
+    void correctedRowsKeepTheirConsole();
+    void onlyTicketsAndMovementsAreStamped();
 };
 
 void TestStore::roundTripEveryTable() {
@@ -125,6 +131,7 @@
     m.saldoti_ant_bono = 0;
     m.SALDOTI_MOV = QStringLiteral("-0:20:00");
     m.CONTA = false;
+    m.CONSOLA = QStringLiteral("CAJA2");
     m.ID = int(insert(db, m));
     QCOMPARE(select<MovCuenta>(db).back(), m);
 
@@ -156,6 +163,8 @@
     p.tipotarifa = QStringLiteral("2");
     p.cerraraut = true;
     p.ticket = QStringLiteral("58");
+    p.CONSOLA = QStringLiteral("CAJA2");
+    p.EPOCA = 6;
     run(db, QStringLiteral("DELETE FROM puestos"));
     insert(db, p);
     QCOMPARE(select<Puesto>(db).front(), p);
@@ -183,7 +192,8 @@
               QStringLiteral("CONTADOR"),
               false,
               QStringLiteral("CAJA"),
-              QStringLiteral("ANULADO")};
+              QStringLiteral("ANULADO"),
+              QStringLiteral("CAJA2")};
     tk.ID_TICK = int(insert(db, tk));
     QCOMPARE(select<Ticket>(db).back(), tk);
 
@@ -196,7 +206,8 @@
             Currency::fromCents(100),
             Currency::fromCents(250),
             Currency::fromUnits(5),
-            Currency::fromCents(250)};
+            Currency::fromCents(250),
+            QStringLiteral("CAJA2")};
     run(db, QStringLiteral("DELETE FROM udart"));
     insert(db, u);
     QCOMPARE(select<Udart>(db).front(), u);
@@ -245,6 +256,7 @@
     QVERIFY(!m.saldoti_fin_bono.has_value());
     QCOMPARE(m.SALDO_FIN, Currency());
     QCOMPARE(m.CONTA, false);
+    QCOMPARE(m.CONSOLA, QString());
 }
 
 void TestStore::optionBlankMarkers() {
@@ -523,5 +535,147 @@
     }
 }
 
+namespace {
+
+Ticket ticketNumero(const QString& number) {
+    Ticket tk;
+    tk.NUM_TICKET = number;
+    tk.FECHA = QDate(2026, 2, 28);
+    tk.HORA = QTime(12, 30, 0);
+    tk.IMPORTE = Currency::fromCents(90);
+    tk.NPUESTO = 3;
+    tk.MODO = QStringLiteral("CONTADOR");
+    tk.OPERADOR = QStringLiteral("CAJA");
+    return tk;
+}
+
+MovCuenta movimientoDe(const QString& login) {
+    MovCuenta m;
+    m.CUENTA = login;
+    m.FECHA = QDate(2026, 2, 28);
+    m.HORA = QTime(12, 30, 0);
+    m.SALDO_MOV = Currency::fromCents(-120);
+    return m;
+}
+
+// The console stored with the row of that id; a missing row is told apart
+// from a row without a console.
+template <class Row> QString consolaDe(const QSqlDatabase& db, qint64 id) {
+    const std::optional<Row> row = selectOne<Row>(
+        db, QStringLiteral("WHERE ") + QLatin1String(Row::key()) + QStringLiteral(" = ?"), {id});
+    return row ? row->CONSOLA : QStringLiteral("(no row)");
+}
+
+} // namespace
+
+void TestStore::consoleOfInsertedRows_data() {
+    QTest::addColumn<QString>("writing");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    const QString caja1 = QStringLiteral("CAJA1");
+    const QString caja2 = QStringLiteral("CAJA2");
+    QTest::newRow("named console") << caja1 << QString() << caja1;
+    QTest::newRow("no name, none given") << QString() << QString() << QString();
+    QTest::newRow("given console is kept") << caja1 << caja2 << caja2;
+    QTest::newRow("no name, one given") << QString() << caja2 << caja2;
+}
+
+void TestStore::consoleOfInsertedRows() {
+    QFETCH(QString, writing);
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    t.data.setConsoleName(writing);
+    QCOMPARE(writingConsole(db), writing);
+
+    Ticket tk = ticketNumero(QStringLiteral("101"));
+    tk.CONSOLA = given;
+    QCOMPARE(consolaDe<Ticket>(db, insert(db, tk)), stored);
+
+    MovCuenta m = movimientoDe(QStringLiteral("10001"));
+    m.CONSOLA = given;
+    QCOMPARE(consolaDe<MovCuenta>(db, insert(db, m)), stored);
+}
+
+void TestStore::consolesOnOneDatabaseStayApart() {
+    TestDatabase t;
+    TDataModule1 other;
+    QVERIFY(other.open(t.path));
+    t.data.setConsoleName(QStringLiteral("CAJA1"));
+    other.setConsoleName(QStringLiteral("CAJA2"));
+    const qint64 first = insert(t.data.db(), ticketNumero(QStringLiteral("201")));
+    const qint64 second = insert(other.db(), ticketNumero(QStringLiteral("202")));
+    // Each row is read through the connection that did not write it.
+    QCOMPARE(consolaDe<Ticket>(other.db(), first), QStringLiteral("CAJA1"));
+    QCOMPARE(consolaDe<Ticket>(t.data.db(), second), QStringLiteral("CAJA2"));
+    // Forgetting one name leaves the other.
+    t.data.setConsoleName(QString());
+    QCOMPARE(writingConsole(t.data.db()), QString());
+    QCOMPARE(writingConsole(other.db()), QStringLiteral("CAJA2"));
+}
+
+void TestStore::consoleNameCountsFromTheNextRow() {
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    t.data.setConsoleName(QStringLiteral("CAJA1"));
+    const qint64 first = insert(db, ticketNumero(QStringLiteral("301")));
+    t.data.setConsoleName(QStringLiteral("CAJA2"));
+    const qint64 second = insert(db, ticketNumero(QStringLiteral("302")));
+    t.data.setConsoleName(QString());
+    const qint64 third = insert(db, ticketNumero(QStringLiteral("303")));
+    QCOMPARE(consolaDe<Ticket>(db, first), QStringLiteral("CAJA1"));
+    QCOMPARE(consolaDe<Ticket>(db, second), QStringLiteral("CAJA2"));
+    QCOMPARE(consolaDe<Ticket>(db, third), QString());
+}
+
+void TestStore::correctedRowsKeepTheirConsole() {
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    const QString byTicket = QStringLiteral("WHERE ID_TICK = ?");
+    t.data.setConsoleName(QStringLiteral("CAJA1"));
+    const int id = int(insert(db, ticketNumero(QStringLiteral("401"))));
+    const int neighbour = int(insert(db, ticketNumero(QStringLiteral("402"))));
+    const int movement = int(insert(db, movimientoDe(QStringLiteral("10001"))));
+    t.data.setConsoleName(QStringLiteral("CAJA2"));
+
+    std::optional<Ticket> tk = selectOne<Ticket>(db, byTicket, {id});
+    QVERIFY(tk);
+    tk->CONTA = true;
+    update(db, *tk, QStringLiteral("ID_TICK = ?"), {id});
+    QCOMPARE(select<Ticket>(db, byTicket, {id}).front(), *tk);
+    QCOMPARE(consolaDe<Ticket>(db, id), QStringLiteral("CAJA1"));
+    QCOMPARE(select<Ticket>(db, byTicket, {neighbour}).front().CONTA, false);
+
+    std::optional<MovCuenta> m = selectOne<MovCuenta>(db, QStringLiteral("WHERE ID = ?"), {movement});
+    QVERIFY(m);
+    m->CONTA = true;
+    update(db, *m, QStringLiteral("ID = ?"), {movement});
+    QCOMPARE(consolaDe<MovCuenta>(db, movement), QStringLiteral("CAJA1"));
+}
+
+// Stations and udart rows have the column too, but hold what they are given.
+void TestStore::onlyTicketsAndMovementsAreStamped() {
+    TestDatabase t;
+    const QSqlDatabase db = t.data.db();
+    t.data.setConsoleName(QStringLiteral("CAJA1"));
+    for (const QString& given : {QString(), QStringLiteral("CAJA2")}) {
+        Puesto p;
+        p.npuesto = 9999;
+        p.CONSOLA = given;
+        run(db, QStringLiteral("DELETE FROM puestos"));
+        insert(db, p);
+        QCOMPARE(select<Puesto>(db).front().CONSOLA, given);
+
+        Udart u;
+        u.UD = 1;
+        u.ART = QStringLiteral("CAFE");
+        u.CONSOLA = given;
+        run(db, QStringLiteral("DELETE FROM udart"));
+        insert(db, u);
+        QCOMPARE(select<Udart>(db).front().CONSOLA, given);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "tst_store.moc"
